The question asked before a queue run lists the results that would be overwritten by file name only. A part kept after a stop looks the same there as a finished video, although the question asked when a single row's turn comes does tell the user about such a part. Make the question before the run say which of the existing files are kept parts and how much of the video each named one holds. Parts among the files that are only counted should be mentioned too. Without kept parts, the question should read as it does today.

There are two questions about replacing an existing result. `askAboutResult()` deals with one row: it looks the output path up with `Settings().keptPartSeconds()` and, when the length is above 0, adds `keptPartNote()` as a paragraph of its own. `askBeforeRun()` deals with every waiting row whose result exists and that the user has not answered for, and it only collects file names. It never asks `Settings` anything, so a file holding the first 50 seconds of a video appears exactly like a complete result.

That difference matters because the answer applies to the whole set. A user who sees three names and presses Enter takes the skip button, since `defaultButton` is 1. If one of the three is a leftover from a stopped run, that row is skipped and the video stays incomplete, and nothing in the box hints at it. The facts are already stored; `Settings` keeps these lengths precisely so that a later overwrite question can say what it would replace.

I considered a further button that overwrites the kept parts and skips the rest. The function returns one `ExistingResults` value, and the main window only goes on with the run when it gets one. A mixed answer would have to be handed to the queue row by row, and how `start()` combines such answers with its policy would still have to be checked. Naming the parts gives the user what is needed to decide, and the button indexes that the `switch` depends on stay as they are.

Appending `keptPartNote()` for each part does not suit a list. It is a sentence about a single file, and with ten names the box would fill with near-identical paragraphs. For several files I therefore put a short mark behind the name, with the length from `savedLengthText()`, and one closing sentence that says what the mark means. For exactly one file the existing sentence is the better wording, so the box shows the plain name followed by the same paragraph that `askAboutResult()` uses.

That paragraph moves into a small helper, `keptPartParagraph()`, which takes the output path, does the lookup and returns an empty string when the length is not above 0. `askAboutResult()` then calls it in place of its own `partSec` variable and conditional expression. Its text is the same as before in both cases, because the test, the blank line and the `keepUnitsTogether()` call are all carried over. Sharing it keeps the two questions from drifting apart when they speak of a single file.

The limit of ten names needs care. The present loop runs over `existing.mid(0, ExistingNamesListed)`, so a mark added there would miss a part in eleventh place or later. The new loop visits all paths, adds a line only while fewer than ten are there, and counts the parts that fall beyond them. The line for the rest then says how many of them are parts. If there are none, it keeps the present wording.

Take 13 existing results where the third is a part of 50 seconds and the twelfth is a part as well. Today the box shows ten bare names and "ほか 3 本". With the change the third name is followed by "（途中まで: 最初の 50秒）", apart from an invisible joiner between number and unit, and the last line of the list reads "ほか 3 本（うち「途中まで」1 本）". The closing sentence comes after a blank line. It also appears when the only part is among the counted files, since the mark's word is used there too.

With two finished results and no part, each lookup gives -1, both lines are plain file names and `parts` stays 0. The result is the two names joined by a line break, which is what `names.join()` gives now. The heading from `existingResultsText()` and the blank line after it are also kept, so a user without kept parts sees no difference.

`keepUnitsTogether()` is applied to the mark alone. A file name can itself contain something like "8秒", and putting an invisible character into it would serve no purpose. The name is also concatenated rather than passed through `arg()`, so a percent sign followed by a digit in it is harmless. The cost is one lookup per existing file instead of none, which is probably negligible before a run, because the queue has presumably just checked each of these files for existence anyway.

Tests should pin down the box's text for four cases: a single kept part, which shows the name without a mark plus the `keptPartNote()` paragraph; a part among several named files; a part only beyond the tenth name; and no part at all, which must match the present text exactly. One more check that the row's own question still carries its paragraph for a part, and none for an ordinary file, covers the shared helper.

@@ -23,6 +23,55 @@
 // Names the question on existing results lists before it only counts the rest.
 constexpr int ExistingNamesListed = 10;
 
+// What a question on one existing file adds when that file is a part kept after a stop: a
+// paragraph of its own; empty for any other file.
+QString keptPartParagraph(const QString &outputPath)
+{
+    const double partSec = Settings().keptPartSeconds(outputPath);
+    if (partSec <= 0)
+        return QString();
+    return QStringLiteral("\n\n") + keepUnitsTogether(keptPartNote(partSec));
+}
+
+// The files of the question before a run, a line each, with the kept parts among them marked.
+QString existingResultsList(const QStringList &outputPaths)
+{
+    // One file is spoken of as in the question at its row's turn.
+    if (outputPaths.size() == 1)
+        return QFileInfo(outputPaths.first()).fileName() + keptPartParagraph(outputPaths.first());
+    QStringList lines;
+    int parts = 0;
+    int partsInRest = 0;
+    // Every file is looked up: one that is only counted can be a kept part as well.
+    for (const QString &path : outputPaths) {
+        const double partSec = Settings().keptPartSeconds(path);
+        const bool listed = lines.size() < ExistingNamesListed;
+        QString line = QFileInfo(path).fileName();
+        if (partSec > 0) {
+            ++parts;
+            if (!listed)
+                ++partsInRest;
+            // Only the mark is kept together; the name stays as it is.
+            line += keepUnitsTogether(
+                QueuePanel::tr("（途中まで: 最初の %1）").arg(savedLengthText(partSec)));
+        }
+        if (listed)
+            lines.append(line);
+    }
+    // With 13 existing results, ten names are listed and this line counts the other 3.
+    const int rest = int(outputPaths.size()) - ExistingNamesListed;
+    if (rest > 0)
+        lines.append(partsInRest > 0 ? QueuePanel::tr("ほか %1 本（うち「途中まで」%2 本）")
+                                           .arg(rest)
+                                           .arg(partsInRest)
+                                     : QueuePanel::tr("ほか %1 本").arg(rest));
+    QString text = lines.join(QLatin1Char('\n'));
+    if (parts > 0)
+        text += QStringLiteral("\n\n") +
+                QueuePanel::tr("「途中まで」の動画は、中止したときに保存したものです。");
+    return text;
+}
+
 } // namespace
 
 QueuePanel::QueuePanel(JobQueue *queue, QWidget *parent)
@@ -43,15 +92,12 @@
     const QList<RowId> existing = queue->existingResults();
     if (existing.isEmpty())
         return ExistingResults::Overwrite;
-    QStringList names;
-    for (const RowId id : existing.mid(0, ExistingNamesListed))
-        names.append(QFileInfo(queue->row(id)->outputPath).fileName());
-    // With 13 existing results, ten names are listed and this line counts the other 3.
-    if (existing.size() > ExistingNamesListed)
-        names.append(tr("ほか %1 本").arg(existing.size() - ExistingNamesListed));
+    QStringList outputPaths;
+    for (const RowId id : existing)
+        outputPaths.append(queue->row(id)->outputPath);
     BoxQuestion ask;
     ask.text = existingResultsText(int(existing.size())) + QStringLiteral("\n\n") +
-               names.join(QLatin1Char('\n'));
+               existingResultsList(outputPaths);
     // The answer comes back as an index into this list, so its order must match the switch,
     // defaultButton and escapeButton.
     ask.buttons = {
@@ -75,13 +121,11 @@
     if (!row)
         return;
     const QString outputPath = row->outputPath;
-    const double partSec = Settings().keptPartSeconds(outputPath);
     BoxQuestion ask;
     ask.text =
         tr("「%1」の保存先に同じ名前のファイルがすでにあります。上書きしますか？\n\n%2")
             .arg(QFileInfo(row->inputPath).fileName(), QDir::toNativeSeparators(outputPath)) +
-        (partSec > 0 ? QStringLiteral("\n\n") + keepUnitsTogether(keptPartNote(partSec))
-                     : QString());
+        keptPartParagraph(outputPath);
     ask.buttons = {{tr("上書きする")}, {tr("スキップする"), QMessageBox::RejectRole}};
     // Enter and Esc keep the file that is there.
     ask.defaultButton = 1;
